Speaker arrangement negotiation does not hold to the buses the instance has. A host that proposes two channels of a non-stereo arrangement type, or a stereo one with right before left, is told yes, although the channels are still treated as left and right. A host that writes into an arrangement it was handed gets its own changes back on the next query. Proposals that contradict the bus's type or stereo speaker order should be refused, while types and speakers left at zero stay accepted. Every query should describe the real buses, so that hosts route channels correctly.

The comment in setSpeakerArrangement says that the buses are fixed once the instance exists and that only what they already are is accepted. The code below that comment compares numChannels on both sides and nothing else. An arrangement is more than a count: it carries a type and one speaker record per channel, which says where that channel belongs. So the answer true means less than the comment promises.

The type shows this first. Suppose a stereo plug-in gets a proposal with numChannels 2 on both sides and an input type that is neither speakerArrMono nor speakerArrStereo, for example 2. The present comparison sees 2 equal to 2 twice and answers true. The host may then deliver a pair of channels that are not left and right, while makeArrangement describes the very same bus as stereo with the speakers L and R.

The order of the speakers is the second case. Take a proposal of type speakerArrStereo with two channels whose speaker types are 2 and then 1. By the numbering that makeArrangement writes, this is right first and left second. Today it is accepted, and the host has every reason to think that the swapped order is honoured. Nothing in setSpeakerArrangement records or reorders anything, so the sides probably end up exchanged.

The query has a related fault. getSpeakerArrangement builds each block only when its vector is empty, and then hands the host a non-const pointer into that block. A host can use this record as a scratch pad: it sets numChannels to 1, proposes the record and is refused. If it then asks again for what the effect really has, the vector is no longer empty, so the host reads back its own 1 instead of 2. The refusal is correct, but the follow-up answer is wrong.

Both faults have one root, which is that the wrapper does not hold the negotiation to a single description of its buses. I therefore want one place that says which type a channel count has and which speaker each stereo channel is. The answers to the host and the check of its proposals then both read from that place. pinProperties repeats the same choice of type for arrangementType, so it should use the shared function as well, with the same result as now.

For the query, the simplest cure is to build both blocks on every request. I consider keeping a pristine copy and comparing against it, but that needs more state for records that are tiny and rarely asked for. Rebuilding has one point to check, namely pointer stability, because a host may keep the pointer from an earlier request. The channel counts are fixed, so block.assign gets the same size each time and reuses the storage that the vector already has. The address stays valid, and only the contents are reset.

That reset is visible to a host that keeps the old pointer: whatever it wrote there is gone after the next query. I think this is right, because the record describes the effect and not the host's wishes. It deserves a comment at makeArrangement, so that nobody later replaces the assign with a fresh vector and moves the block.

For the proposal, the strict option would demand an exact match of type and speakers. I do not want that, because hosts that fill in only the count are served today. A zeroed record with numChannels 2 has type 0, which is the value of speakerArrMono. Mono with two channels contradicts itself, so the sensible reading is that the type was left unfilled. I keep accepting it and let the count decide, as now. The same holds for a speaker type of 0 in a stereo proposal, since left is 1 and right is 2.

The rule for the type is then short: after the counts match, a type other than 0 has to equal the type of the bus. For a single channel the type of the bus is itself 0, so a one-channel proposal that claims to be stereo is refused. That is a change from today, and a correct one, since such a record does not describe a mono bus.

The speakers need checking only for two channels. One channel has no order to get wrong, and I see no gain in refusing a mono proposal because a host labels its only speaker in its own way. For two channels, each speaker that is stated must be the one at its own position. The speakers array in the VstSpeakerArrangement header has room for eight entries, so indexing the first two directly is fine once numChannels is known to be 2.

A side without channels is a special case, for example the input of an instrument. There the count of 0 says all there is to say, and a type beside it has nothing to describe. I accept such a side as soon as the count matches, whatever its type, which is the answer it gets today. This matters because hosts may well mark an empty side with a type of their own, and a refusal there would gain nothing.

Going back to the examples with a stereo plug-in, the proposal with type 2 and two channels changes from true to false. The stereo proposal with speakers 2 and 1 also changes from true to false. Speakers 1 and 2 still give true, and so does a zeroed record with only numChannels set to 2. In the scratch-pad case, the second query gives numChannels 2, type speakerArrStereo and the names L and R, where it gives the host's 1 today.

The return type of the shared function should be VstSpeakerArrangementType rather than a plain integer. Both assignments take values of that enumeration today, so they keep compiling in the same way. The signatures of the two virtual operations do not change, and neither do their null checks. The dispatcher in the base class already limits the channel counts that a host hands in, so I need no further bound here.

Tests should pin down the accepted proposals as firmly as the refused ones: the effect's own arrangements passed back unchanged, a record with only the count filled in, and an empty input side with an unusual type. Against these stand a foreign type with a matching count and a stereo pair with the speakers exchanged, each tried on the input and on the output alone. For the query, a test should overwrite the count, the type and a speaker name in both handed-out records, ask again, and expect the original contents at the same addresses.

@@ -89,6 +89,22 @@
 
 namespace {
 
+// What the buses are in VST 2 terms. The pins and arrangements told to the host and the check of
+// the arrangements it proposes all go by these.
+VstSpeakerArrangementType arrangementTypeOf (VstInt32 channels)
+{
+	return channels == 2 ? speakerArrStereo : speakerArrMono;
+}
+
+struct ChannelSpeaker
+{
+	const char* name;
+	VstInt32 type;
+};
+
+const ChannelSpeaker monoSpeaker = {"M", 0};
+const ChannelSpeaker stereoSpeakers[2] = {{"L", 1}, {"R", 2}}; // in channel order
+
 bool pinProperties (VstInt32 index, VstInt32 channels, const char* prefix, VstPinProperties* p)
 {
 	if (p == nullptr || index < 0 || index >= channels)
@@ -101,25 +117,51 @@
 	p->flags = kVstPinIsActive | kVstPinUseSpeaker;
 	if (channels == 2 && index == 0)
 		p->flags |= kVstPinIsStereo;
-	p->arrangementType = channels == 2 ? speakerArrStereo : speakerArrMono;
-	return true;
-}
-
+	p->arrangementType = arrangementTypeOf (channels);
+	return true;
+}
+
+// Writes the arrangement of a bus into block, over whatever it held. A block made before for the
+// same number of channels keeps its storage, so a pointer the host already has stays valid.
 void makeArrangement (std::vector<char>& block, VstInt32 channels)
 {
 	block.assign (vstSpeakerArrangementSize (channels), 0);
 	auto* arrangement = reinterpret_cast<VstSpeakerArrangement*> (block.data ());
-	arrangement->type = channels == 2 ? speakerArrStereo : speakerArrMono;
+	arrangement->type = arrangementTypeOf (channels);
 	arrangement->numChannels = channels;
-	static const char* const names[2] = {"L", "R"};
 	for (VstInt32 c = 0; c < channels; ++c)
 	{
 		auto* speaker =
 		    reinterpret_cast<VstSpeakerProperties*> (block.data () + offsetof (VstSpeakerArrangement, speakers) +
 		                                             sizeof (VstSpeakerProperties) * static_cast<size_t> (c));
-		vst_strncpy (speaker->name, channels == 2 ? names[c] : "M", sizeof (speaker->name) - 1);
-		speaker->type = channels == 2 ? c + 1 : 0; // left 1, right 2; mono 0
-	}
+		const ChannelSpeaker& own = channels == 2 ? stereoSpeakers[c] : monoSpeaker;
+		vst_strncpy (speaker->name, own.name, sizeof (speaker->name) - 1);
+		speaker->type = own.type;
+	}
+}
+
+// Whether the arrangement a host proposes is the one a bus of this many channels has. Hosts may
+// fill in no more than the channel count: a type or a stereo speaker left at 0 is taken as not
+// stated, and what is stated must not contradict the bus.
+bool isBusArrangement (const VstSpeakerArrangement& proposed, VstInt32 channels)
+{
+	if (proposed.numChannels != channels)
+		return false;
+	if (channels == 0)
+		return true; // no channels to arrange, whatever the type says
+	if (proposed.type != 0 && proposed.type != arrangementTypeOf (channels))
+		return false;
+	if (channels == 2)
+	{
+		// Left and right must be in the bus's order; a single channel has none.
+		for (VstInt32 c = 0; c < channels; ++c)
+		{
+			const VstInt32 stated = proposed.speakers[c].type;
+			if (stated != 0 && stated != stereoSpeakers[c].type)
+				return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -136,20 +178,22 @@
 
 bool Vst2Wrapper::setSpeakerArrangement (VstSpeakerArrangement* input, VstSpeakerArrangement* output)
 {
-	// The buses are fixed once the instance exists: only what they already are is accepted.
+	// The buses are fixed once the instance exists: only what they already are is accepted, in
+	// channel count, type and order of the speakers. A host that is refused can ask for the
+	// arrangements the effect has.
 	if (input == nullptr || output == nullptr)
 		return false;
-	return input->numChannels == numMainInputs && output->numChannels == numMainOutputs;
+	return isBusArrangement (*input, numMainInputs) && isBusArrangement (*output, numMainOutputs);
 }
 
 bool Vst2Wrapper::getSpeakerArrangement (VstSpeakerArrangement** input, VstSpeakerArrangement** output)
 {
 	if (input == nullptr || output == nullptr)
 		return false;
-	if (inputArrangement.empty ())
-		makeArrangement (inputArrangement, numMainInputs);
-	if (outputArrangement.empty ())
-		makeArrangement (outputArrangement, numMainOutputs);
+	// Made afresh for every request: the host can write into the records it was handed, and its
+	// changes must not come back as the effect's answer.
+	makeArrangement (inputArrangement, numMainInputs);
+	makeArrangement (outputArrangement, numMainOutputs);
 	*input = reinterpret_cast<VstSpeakerArrangement*> (inputArrangement.data ());
 	*output = reinterpret_cast<VstSpeakerArrangement*> (outputArrangement.data ());
 	return true;
